Speed up how the image sources turn decoded pictures into frames. Today each picture sets up a new scaler, even when the picture before it had the same size and pixel format. A picture whose bytes are already in the wanted layout goes through the scaler too, into a buffer that was first cleared. Long numbered sequences and animations with many pictures pay this for each picture. Repeated setup for matching pictures should go away, and pictures already in the right layout should simply be copied. Pixels, error messages and serving on several threads must stay as they are.

Converted is a free function that keeps nothing between calls. For each decoded picture it calls sws_getContext with the picture's size and format, allocates a VideoFrame, runs sws_scale and lets SwsPtr free the scaler again. Both users of this function handle runs of pictures that normally look alike, so most of that setup repeats what was done one picture earlier.

The AnimatedImages constructor shows this most plainly. It loops over reader.Next and calls Converted for each picture. If a file holds 200 pictures of one size and one pixel format, the present lines build and free 200 scalers with the same parameters. The setup fills tables and chooses conversion routines, and for small pictures that can probably cost as much as the conversion itself.

ImageSource pays the same price on the serving path. Frame calls DecodePicture for each numbered picture after the first, and DecodePicture ends in Converted. Opening the file and decoding it probably dominate there, and they are needed because each number is a different file. The scaler setup is not needed again, since a picture whose size differs from the clip's is refused a few lines further down, and the files of one sequence usually share a pixel format.

There is a second waste when the decoder already delivers the target layout. The target is AV_PIX_FMT_BGR24 for kRGB24, AV_PIX_FMT_BGRA for kRGB32 and AV_PIX_FMT_GRAY8 for kY8. A 24-bit bitmap probably decodes to BGR24, so under the default type the scaler has nothing to convert. Yet the code sets one up, and it also takes a frame from the VideoFrame constructor that clears every byte before the same bytes are overwritten.

I want the conversion to become a small class, PictureConverter, that is built for one PixelType and owns the scaler together with the width, height and format it was made for. Its private Prepare keeps the scaler when all three match and builds a new one otherwise. The method that does the work keeps the name Converted and still takes `fail`, so the way an error is built by the reader and thrown by the conversion does not change.

libswscale has sws_getCachedContext for a similar purpose, and I considered it. It compares the request with the fields of the context, and I am not certain those fields always hold the format as it was passed in, because the library may normalise the full-range JPEG formats during setup. In that case it would quietly rebuild the scaler for such pictures. Comparing against the three values I store myself is short and does not depend on that.

For the matching layout I copy row by row with memcpy. The row length is out->RowSize(0), and the two pitches are applied separately, because FFmpeg's linesize and the frame's pitch need not agree. The source offset is computed in ptrdiff_t, since linesize is signed and may be negative for a picture stored bottom-up. Wrapping the decoder's buffer in a VideoFrame without any copy would be faster still, but that constructor demands positive pitches that are multiples of 32, so the copying path would be needed anyway.

Only the copying path takes the VideoFrame::ForOverwrite constructor. There the loop visibly writes each picture byte, and the bytes between rows are still zero by that constructor's contract. For the scaler path I keep the cleared frame. The result of sws_scale is not checked, so a conversion that wrote less than the whole picture leaves black today. With an uncleared buffer it would show whatever an older frame left in that memory, and that is a poor trade for one saved clear.

Take a 1920x1080 picture in BGR24, requested as RGB24. Today the code builds a scaler, clears a frame with 5760 picture bytes in each of 1080 rows, pushes 6,220,800 bytes through sws_scale and frees the scaler. With the new code frame.format equals to_, so no scaler exists, nothing is cleared beforehand and the same bytes arrive through 1080 calls of memcpy. If that picture is in AV_PIX_FMT_RGB24 instead, its byte order differs from BGR24 despite the name of the pixel type, and it still goes through the scaler.

Now take an animation of three pictures in RGBA, sized 100x80, 100x80 and 120x60, requested as RGB32. The present loop builds three scalers. The new loop builds one for the first picture, reuses it for the second and replaces it for the third, because both the width and the height differ. The third result still has its own size of 120x60 when it leaves Converted, so the size comparison that follows and the fitting to the first picture behave as before.

Threads decide how ImageSource may hold converters. A Clip may have its frames requested on several threads at once, and a scaler carries working state, so one shared converter would be a data race. Holding a lock during the whole decode would be safe, but it would serialise the pictures that are now decoded in parallel. I therefore keep a list of idle converters behind a mutex. Decoded takes one or makes a new one, decodes without the lock, and puts it back afterwards. The list never holds more converters than there were decodes running at the same time.

If DecodePicture throws, the converter that was taken is destroyed with the local unique_ptr and does not return to the list. The next request makes a new one when the list is empty, so a broken file in the middle of a sequence costs one extra setup and leaves no half-used state behind. Picture 8 with an unexpected size still decodes first, and then Frame throws the same message about the first picture's size. The converter has adapted to the odd size by then, and Prepare adapts it back for the next picture.

AnimatedImages needs none of that. Its constructor runs on one thread and decodes the whole file there, so a local PictureConverter before the loop is enough, and it is released when the constructor ends. The ImageSource constructor uses Decoded as well, so the converter made for the first picture is already idle when the first numbered frame is requested.

A test should pin the pixels, since speed is hard to assert. I would read a BGR24 bitmap of width 5 as RGB24, where a row has 15 picture bytes and the pitch is larger, and compare each row with known colours. A grey picture read as Y8 covers the copy for the third type. An animation with a change of size in the middle checks that the scaler is replaced, and requesting frames of a numbered sequence from several threads and comparing them with a serial run checks the idle list.

@@ -1,9 +1,11 @@
 // ImageSource / ImageReader: numbered pictures (a printf template) or one still, decoded by
 // FFmpeg. The first picture gives the size; a later missing one is a black frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,26 +78,67 @@
   return t;
 }
 
-// A decoded picture converted to `type` (RGB24, RGB32 or Y8), rows top first.
-template <class Fail>
-std::shared_ptr<VideoFrame> Converted(const AVFrame& frame, PixelType type, Fail fail) {
-  const AVPixelFormat to = type == PixelType::kRGB24   ? AV_PIX_FMT_BGR24
-                           : type == PixelType::kRGB32 ? AV_PIX_FMT_BGRA
-                                                       : AV_PIX_FMT_GRAY8;
-  // Source and target have the same size, so only the pixel format changes and point sampling is
-  // enough.
-  SwsPtr sws(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                            frame.height, to, SWS_POINT, nullptr, nullptr, nullptr));
-  if (!sws)
-    throw fail("has a pixel format that cannot be converted");
-  auto out = std::make_shared<VideoFrame>(frame.width, frame.height, type);
-  // The three types that callers let through keep all their bytes in plane 0, so the other entries
-  // stay null.
-  uint8_t* planes[4] = {out->Data(0), nullptr, nullptr, nullptr};
-  int pitches[4] = {out->Pitch(0), 0, 0, 0};
-  sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
-  return out;
-}
+// Converts decoded pictures to one type (RGB24, RGB32 or Y8), rows top first. The scaler is kept
+// from one picture to the next, so a converter serves only one thread at a time.
+class PictureConverter {
+ public:
+  explicit PictureConverter(PixelType type)
+      : type_(type),
+        to_(type == PixelType::kRGB24   ? AV_PIX_FMT_BGR24
+            : type == PixelType::kRGB32 ? AV_PIX_FMT_BGRA
+                                        : AV_PIX_FMT_GRAY8) {}
+
+  template <class Fail>
+  std::shared_ptr<VideoFrame> Converted(const AVFrame& frame, Fail fail) {
+    if (frame.format == to_)
+      return Copied(frame);
+    if (!Prepare(frame))
+      throw fail("has a pixel format that cannot be converted");
+    // Cleared, so that whatever the scaler might leave unwritten is black.
+    auto out = std::make_shared<VideoFrame>(frame.width, frame.height, type_);
+    // The three types that callers let through keep all their bytes in plane 0, so the other
+    // entries stay null.
+    uint8_t* planes[4] = {out->Data(0), nullptr, nullptr, nullptr};
+    int pitches[4] = {out->Pitch(0), 0, 0, 0};
+    sws_scale(sws_.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
+    return out;
+  }
+
+ private:
+  // A picture that already has the target's layout. Each picture byte is written here, so the
+  // buffer need not be cleared first.
+  std::shared_ptr<VideoFrame> Copied(const AVFrame& frame) const {
+    auto out = std::make_shared<VideoFrame>(frame.width, frame.height, type_,
+                                            VideoFrame::ForOverwrite{});
+    // FFmpeg's linesize is negative for a picture stored bottom-up, hence the signed offset.
+    for (int y = 0; y < frame.height; ++y)
+      std::memcpy(out->Data(0) + size_t(y) * out->Pitch(0),
+                  frame.data[0] + ptrdiff_t{y} * frame.linesize[0], out->RowSize(0));
+    return out;
+  }
+
+  // Makes sws_ fit the picture; false when its pixel format cannot be converted.
+  bool Prepare(const AVFrame& frame) {
+    if (sws_ && frame.width == width_ && frame.height == height_ && frame.format == format_)
+      return true;
+    // Source and target have the same size, so only the pixel format changes and point sampling
+    // is enough.
+    sws_.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                              frame.height, to_, SWS_POINT, nullptr, nullptr, nullptr));
+    width_ = frame.width;
+    height_ = frame.height;
+    format_ = frame.format;
+    return sws_ != nullptr;
+  }
+
+  PixelType type_;
+  AVPixelFormat to_;
+  // The scaler and the picture size and format it was made for.
+  SwsPtr sws_;
+  int width_ = 0;
+  int height_ = 0;
+  int format_ = -1;
+};
 
 // The pictures of an image file, decoded one after the other.
 class PictureReader {
@@ -191,15 +234,15 @@
   bool flushed_ = false;
 };
 
-// One picture converted to `type` (RGB24, RGB32 or Y8), rows top first.
-std::shared_ptr<VideoFrame> DecodePicture(const std::string& path, PixelType type,
+// One picture converted to the type of `converter`, rows top first.
+std::shared_ptr<VideoFrame> DecodePicture(const std::string& path, PictureConverter& converter,
                                           const std::string& written) {
   PictureReader reader(path, written, "ImageReader");
   FramePtr frame = MakeFrame();
   // Only the first picture is taken, even when the file holds several.
   if (!reader.Next(frame.get()))
     throw reader.Fail("could not be decoded");
-  return Converted(*frame, type, [&](const std::string& why) { return reader.Fail(why); });
+  return converter.Converted(*frame, [&](const std::string& why) { return reader.Fail(why); });
 }
 
 // ImageSourceAnim: every picture of an animated or multi-page file, held decoded; later pictures
@@ -212,14 +255,15 @@
       : path_(path) {
     PictureReader reader(path, written, "ImageSourceAnim");
     FramePtr frame = MakeFrame();
+    PictureConverter converter(type);
     size_t bytes = 0;
     while (reader.Next(frame.get())) {
       // Tested before the picture is added, so exactly the first two times are kept, which is what
       // FirstDelay needs.
       if (frames_.size() < 2)
         times_.push_back(reader.Seconds(*frame));
-      std::shared_ptr<VideoFrame> f =
-          Converted(*frame, type, [&](const std::string& why) { return reader.Fail(why); });
+      std::shared_ptr<VideoFrame> f = converter.Converted(
+          *frame, [&](const std::string& why) { return reader.Fail(why); });
       if (!frames_.empty() &&
           (f->Width() != frames_[0]->Width() || f->Height() != frames_[0]->Height()))
         f = Fitted(*f, *frames_[0]);
@@ -293,7 +337,7 @@
     }
     // Decoded at once because its size becomes the clip's; a first picture that is missing or
     // unreadable therefore throws here.
-    still_ = DecodePicture(path, type, first);
+    still_ = Decoded(path, first);
     vi_.width = still_->Width();
     vi_.height = still_->Height();
     vi_.pixel_type = type;
@@ -315,7 +359,7 @@
     if (!FindScriptPath(name, script_dir_, main_dir_, DriveMapFromEnvironment(), &lookup))
       return VideoFrame::Create(vi_);
     const std::string& path = lookup.found;
-    std::shared_ptr<VideoFrame> f = DecodePicture(path, type_, name);
+    std::shared_ptr<VideoFrame> f = Decoded(path, name);
     // A differing size is an error here, unlike in AnimatedImages, which pads or cuts.
     if (f->Width() != vi_.width || f->Height() != vi_.height)
       throw Error("ImageReader: \"" + name + "\" is " + std::to_string(f->Width()) + "x" +
@@ -326,6 +370,25 @@
   }
 
  private:
+  // Decodes with a converter that no other thread is using, as Frame may run on several at once.
+  // The lock is not held while decoding; a converter in use when decoding throws is dropped.
+  std::shared_ptr<VideoFrame> Decoded(const std::string& path, const std::string& name) {
+    std::unique_ptr<PictureConverter> converter;
+    {
+      std::lock_guard<std::mutex> lock(idle_mutex_);
+      if (!idle_.empty()) {
+        converter = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (!converter)
+      converter = std::make_unique<PictureConverter>(type_);
+    std::shared_ptr<VideoFrame> f = DecodePicture(path, *converter, name);
+    std::lock_guard<std::mutex> lock(idle_mutex_);
+    idle_.push_back(std::move(converter));
+    return f;
+  }
+
   FileTemplate file_;
   int start_;
   PixelType type_;
@@ -334,6 +397,9 @@
   std::string main_dir_;
   VideoInfo vi_;
   std::shared_ptr<VideoFrame> still_;
+  // Converters between two uses, guarded by idle_mutex_.
+  std::mutex idle_mutex_;
+  std::vector<std::unique_ptr<PictureConverter>> idle_;
 };
 
 // The argument indexes follow the order of the parameter string in RegisterImages.
